Show which ink stroke is selected on the page. Today a selected highlight gets an outline with corner handles and a selected note gets a ring, but a selected ink stroke looks exactly like an unselected one, so a user cannot tell which stroke a delete or colour change will affect. A selected stroke should carry a clear sign of selection around it that stays off the ink, cannot be mistaken for more ink at low zoom, and works for perfectly straight strokes too. Unselected strokes, highlights and notes should look as they do now.

In `draw_page_marks` the `selected` flag is computed for every annotation by comparing its id with `selected_annotation`. The highlight and note painters receive that flag, but `draw_ink` does not, and the comment above the flag says that ink ignores it. The selection is therefore known at the point of the call and then dropped for one of the three geometry kinds. The gap is purely in painting, so I can close it without touching how selection is stored or passed in.

The existing convention for a highlight is a 1.5 outline in the mark's own colour plus a white handle with an accent border on each corner. Reusing the handles for ink makes selection look the same across marks. The loop that draws them sits inside `draw_highlight`, so I move it into a small `draw_handles` function that takes the rectangle. The highlight then calls it with the same `r`, after the same outline, and its drawing operations and their order stay the same.

I do not want to copy the highlight's outline for ink, though. `ink_width` gives 1.5 at zoom 0.5, which is exactly the width of that outline. A solid box in the stroke's colour would then look like another piece of ink around the first. A dashed line of width 1.0 in the accent colour cannot be confused with the stroke in that way, and `StrokeStyle` already has a `dash` field for it. The dash pattern is 4 on and 4 off in screen units, so it does not change with the zoom.

Another option is a halo, meaning the same path stroked wider in white or accent beneath the ink, much as the note gets a ring. On a white page a white halo is invisible, and an accent halo around a blue stroke may be hard to read as selection. A dense scribble would also turn into a solid blob. A frame around the whole stroke avoids these problems and remains legible for any shape.

The frame has to be computed, because ink has only points and no stored rectangle. I take the minimum and maximum of the screen points that `draw_ink` already builds. The curves from `ink_path` use those points and the midpoints between them, so the smoothed path never leaves the box of its points. The stroke is drawn with round joins and caps, so the painted ink reaches at most half the stroke width beyond that box. Growing the box by `width / 2` therefore encloses all the ink, and a further 4 units separate the frame from it.

The gap of 4 is chosen with the handles in mind. A handle is 6 across and centred on a corner, so it reaches 3 units inward, and its 1.0 border adds another half unit. That makes 3.5, which leaves half a unit between a handle and the nearest possible ink. Because the gap is in screen units, as the handle size is, this holds at every zoom.

Take a stroke from (100, 100) to (150, 140) with the origin at (0, 0) and zoom 1. At present, selected or not, it produces a single path of width 2.4 and nothing else. With the new lines the selected stroke produces the same path, then a frame from 94.8 to 155.2 across and from 94.8 to 145.2 down, because the margin is 1.2 plus 4. At zoom 0.5 the points become (50, 50) and (75, 70), the width is 1.5 and the margin is 4.75. The frame then runs from 45.25 to 79.75 across and from 45.25 to 74.75 down.

Straight strokes are the case where a plain bounding box would fail. A horizontal stroke from (100, 100) to (200, 100) has a box of zero height, but with the margin its frame at zoom 1 is 10.4 high, so the handles at the top and bottom stay apart. The smallest possible side is 9.5, since the width never falls below 1.5, and that still exceeds a handle with its border. A stroke with fewer than two points still returns early, so it gets no frame around ink that is not drawn.

The frame is drawn straight after its own stroke, so a later annotation in the list can cover part of it, just as it can cover a highlight's handles. I keep that, because list order is paint order here. The canvas calls `draw_page_marks` for both the page's own marks and its floating ones. It probably already repaints when the selected id changes, since highlights and notes depend on that, but this should be checked with an ink stroke.

A test should draw one ink annotation with and without its id selected. It should find accent pixels near the expected frame corners only in the selected case, and the same ink colour on the stroke in both. A horizontal stroke and a selected id belonging to another annotation are worth adding. A selected highlight should also be compared with its current rendering, because its handles now come from the shared function.

@@ -2,8 +2,9 @@
  * Paints a page's review marks in screen space: each mark's page-unit geometry is multiplied by
  * the zoom z and offset by the page's screen origin. draw_page_marks goes through the annotations
  * in list order, dispatching on the geometry variant to the highlight, ink or note painter, then
- * draws every signature over them. Selection comes from the id in PageMarks and adds handles or a
- * ring. note_marker_size, ink_width and ink_path are exported alongside the painters that use
+ * draws every signature over them. Selection comes from the id in PageMarks: a highlight gets an
+ * outline with handles, an ink stroke a dashed frame with handles and a note a ring.
+ * note_marker_size, ink_width and ink_path are exported alongside the painters that use
  * them.
  */
 #include "ui/marks.h"
@@ -31,6 +32,9 @@
 // 92 of 255, about 0.36 opacity for the highlight fill.
 constexpr double kHighlightAlpha = 92 / 255.0;
 constexpr double kHandle = 6;
+// Between a selected stroke's ink and its frame; more than half a handle, so handles clear the ink.
+constexpr double kInkFramePad = 4;
+constexpr double kInkFrameDash = 4;  // on and off lengths alike
 constexpr Color kLabelInk{0.278, 0.333, 0.412, 1};
 constexpr Color kQuietInk{0.580, 0.639, 0.722, 1};
 // A ground behind the signer's name and date, so they read over page text.
@@ -49,6 +53,15 @@
     return theme.colors.marker(static_cast<std::size_t>(color));
 }
 
+// A white 6 × 6 handle with an accent border centred on each corner of a selected mark's frame.
+void draw_handles(kesa_ui::Scene& scene, const kesa_ui::Theme& theme, const Rect& r) {
+    for (Point c : {Point{r.x0, r.y0}, Point{r.x1, r.y0}, Point{r.x0, r.y1}, Point{r.x1, r.y1}}) {
+        const Rect handle = Rect::centred(c, {kHandle, kHandle});
+        scene.fill_rect(handle, Color{1, 1, 1, 1});
+        scene.stroke_rect(handle, theme.colors.accent, 1.0);
+    }
+}
+
 void draw_highlight(kesa_ui::Scene& scene, const kesa_ui::Theme& theme, const document::HighlightGeom& g,
                     Color color, bool selected, Point origin, double z) {
     // Each edge is origin plus page coordinate times z; e.g. x 100, w 50 at z 2 with origin.x 10
@@ -56,22 +69,41 @@
     const Rect r{origin.x + g.x * z, origin.y + g.y * z, origin.x + (g.x + g.w) * z, origin.y + (g.y + g.h) * z};
     scene.fill_rect(r, color.with_alpha(kHighlightAlpha));
     if (!selected) return;
+    // Selection adds a 1.5 outline and the corner handles.
     scene.stroke_rect(r, color, 1.5);
-    // Selection adds a 1.5 outline and a white 6 × 6 handle with an accent border centred on each
-    // corner.
-    for (Point c : {Point{r.x0, r.y0}, Point{r.x1, r.y0}, Point{r.x0, r.y1}, Point{r.x1, r.y1}}) {
-        const Rect handle = Rect::centred(c, {kHandle, kHandle});
-        scene.fill_rect(handle, Color{1, 1, 1, 1});
-        scene.stroke_rect(handle, theme.colors.accent, 1.0);
-    }
-}
-
-void draw_ink(kesa_ui::Scene& scene, const document::InkGeom& g, Color color, Point origin, double z) {
+    draw_handles(scene, theme, r);
+}
+
+// The frame round a stroke of at least one screen point. The smoothed path stays within the box of
+// its points, so half the stroke's width covers the ink and kInkFramePad is clear space.
+Rect ink_frame(const std::vector<Point>& points, double width) {
+    Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (Point p : points) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box.inset(-(width / 2 + kInkFramePad));
+}
+
+void draw_ink(kesa_ui::Scene& scene, const kesa_ui::Theme& theme, const document::InkGeom& g, Color color,
+              bool selected, Point origin, double z) {
     if (g.points.size() < 2) return;
     std::vector<Point> points;
     points.reserve(g.points.size());
     for (const auto& p : g.points) points.push_back({origin.x + p.x * z, origin.y + p.y * z});
-    scene.stroke_path(ink_path(points), round_stroke(ink_width(z)), color);
+    const double width = ink_width(z);
+    scene.stroke_path(ink_path(points), round_stroke(width), color);
+    if (!selected) return;
+    // Dashed and in the accent colour: a solid line in the mark's colour would pass for more ink
+    // at low zoom.
+    const Rect r = ink_frame(points, width);
+    StrokeStyle dashed(1.0);
+    dashed.dash = {kInkFrameDash, kInkFrameDash};
+    scene.stroke_path(Path().move_to({r.x0, r.y0}).line_to({r.x1, r.y0}).line_to({r.x1, r.y1}).line_to({r.x0, r.y1}).close(),
+                      dashed, theme.colors.accent);
+    draw_handles(scene, theme, r);
 }
 
 void draw_note(kesa_ui::Scene& scene, const document::NoteGeom& g, Color color, bool selected, Point origin,
@@ -223,12 +255,12 @@
     // List order is paint order, so later annotations cover earlier ones.
     for (const Annotation* a : marks.annotations) {
         const Color color = marker_color(theme, a->color);
-        // Only the highlight and note painters take the selected flag; ink ignores it.
+        // Each painter takes the selected flag and shows it in its own way.
         const bool selected = marks.selected_annotation && *marks.selected_annotation == a->id;
         if (const auto* h = std::get_if<document::HighlightGeom>(&a->geom))
             draw_highlight(scene, theme, *h, color, selected, origin, z);
         else if (const auto* ink = std::get_if<document::InkGeom>(&a->geom))
-            draw_ink(scene, *ink, color, origin, z);
+            draw_ink(scene, theme, *ink, color, selected, origin, z);
         else if (const auto* note = std::get_if<document::NoteGeom>(&a->geom))
             draw_note(scene, *note, color, selected, origin, z);
     }
